The tests for a coordinate list that cannot be written leave two gaps. The failed write is checked only on a small mounted file system, so a machine that allows no such mount probably never checks it. The refusal for a dial type without a list is checked only where no files exist yet, so a save that destroyed an earlier drawing or list would pass. Please cover a list whose folder does not exist, for HPGL and DXF, without needing a mount. Please also check that a refused save leaves an existing drawing and list unchanged.

SaveDialPlotFile makes a clear promise: a coordinate list file that is asked for is written, or the save fails with a message, and existing files stay as they were. The tests here hold it to that promise in two situations, a list that runs into a full disk and a list asked of a dial type that has none. Both situations are worth keeping, but each leaves part of the promise unchecked.

The full-disk case works on a folder called small, which is a mount of its own, as the closing umount2 call shows. Mounting needs rights that many build machines and containers do not give, and there the case is probably skipped. On such a machine no other case here makes the writing of a list fail for a type that offers one. The message, the unsaved result and the kept drawing would then all go unchecked, although none of them depends on the disk being full.

The refusal case has a different weakness. For each type it checks that the result is not saved, that the message names the list, and that neither r.fileName nor r.coordinateFileName exists afterwards. Suppose a faulty save opened both files for writing, noticed the refusal and then deleted them. With an empty folder, fs::exists gives false for both names and the present checks pass. For a user with an earlier drawing and list under those names, the same save would have destroyed both.

For the first gap I want a failure that needs no special rights. Removing write permission from a folder looks simple, but it does not stop a process that runs as root, which is common in containers. A list path below a folder that does not exist fails for every user, as long as the save does not create folders itself, and it has no reason to do so. I therefore point the list at dial.txt inside a folder called missing, and use the same three ids and both formats as the full-disk case. That case stays, because running out of space while writing is a different failure from being unable to create the file.

Take planar-vertical with PlotFormat::Dxf as an example. The drawing already holds "the old drawing" and the list is to go into the missing folder. The new case expects saved to be false, a message made of the list's name, " :\n\r" and Message(53), and no Message(58). The drawing must still read "the old drawing". I take the message text from the refusal case, which expects the same form, and the save probably builds it in one way for every list that fails.

That case also has to show that nothing is left behind, and a DXF save works through a temporary file beside the chosen one. Counting the entries of the test folder covers this in one check: the expected count is 1, the old drawing. A leftover temporary file, a stray list or a newly created missing folder would each raise it. The full-disk case already counts the files in small with a loop of its own, so I move the counting into a small helper, EntryCount, and let both cases use it. The expected value there stays 1u.

For the second gap I extend the refusal case instead of writing another loop over the dial types. After the present checks, the folder holds neither file, so I write "the old drawing" and "the old list" under the two names and save again with the same request. The faulty save described above now fails, because Bytes returns an empty string for a deleted file and not "the old list". The count must be 2, so a leftover temporary file shows up as well.

Two details keep the loop sound. The recorded messages are cleared before the second save, because otherwise the message of the first save would satisfy the check. Both old files are removed at the end of each round, because the next type starts by expecting that neither exists. The comment above the case says that neither file is written, and I extend it to say what that means when old files are present.

@@ -25,6 +25,11 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of files and folders directly in `folder`.
+size_t EntryCount(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class DialPlotFileListTest : public ::testing::Test {
@@ -89,16 +94,33 @@
       EXPECT_FALSE(ui.Showed(Message(58))) << id << ": nothing is shown as saved";
       EXPECT_EQ(Bytes(r.coordinateFileName), "the old list") << id;
       EXPECT_EQ(Bytes(r.fileName), "the old drawing") << id;
-      size_t files = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(small)) ++files;
-      EXPECT_EQ(files, 1u) << id << ": no temporary file is left";
+      EXPECT_EQ(EntryCount(small), 1u) << id << ": no temporary file is left";
     }
   }
   ::umount2(small.c_str(), MNT_DETACH);
 }
 
+// The same for a list in a folder that does not exist. This needs no mount, so a list
+// that cannot be written is also checked where the system allows no full disk.
+TEST_F(DialPlotFileListTest, AListInAMissingFolderIsReportedAndNothingIsShownAsSaved) {
+  for (const char* id : {"analemmatic", "planar-vertical", "planar-horizontal"}) {
+    for (PlotFormat format : {PlotFormat::Hpgl, PlotFormat::Dxf}) {
+      const DialSettings s = Of(id);
+      DialPlotRequest r = Request(format);
+      r.coordinateFileName = (dir / "missing" / "dial.txt").string();
+      std::ofstream(r.fileName) << "the old drawing";
+      ui.shown.clear();
+      EXPECT_FALSE(SaveDialPlotFile(s, r).saved) << id;
+      EXPECT_TRUE(ui.Showed(r.coordinateFileName + " :\n\r" + Message(53))) << id;
+      EXPECT_FALSE(ui.Showed(Message(58))) << id << ": nothing is shown as saved";
+      EXPECT_EQ(Bytes(r.fileName), "the old drawing") << id;
+      EXPECT_EQ(EntryCount(dir), 1u) << id << ": only the old drawing is there";
+    }
+  }
+}
+
 // A type whose plot file has no list: asking for one is refused with a message, and
-// neither file is written.
+// neither file is written: no new one appears, and an old one keeps its content.
 TEST_F(DialPlotFileListTest, AListOfATypeWithoutOneIsRefused) {
   for (const DialTypeEntry& e : DialTypes()) {
     if (!e.plot || e.traits.coordinateList || e.letter == 0) continue;
@@ -110,6 +132,17 @@
     EXPECT_TRUE(ui.Showed(r.coordinateFileName + " :\n\r" + Message(53))) << e.id;
     EXPECT_FALSE(fs::exists(r.fileName)) << e.id;
     EXPECT_FALSE(fs::exists(r.coordinateFileName)) << e.id;
+
+    std::ofstream(r.fileName) << "the old drawing";
+    std::ofstream(r.coordinateFileName) << "the old list";
+    ui.shown.clear();
+    EXPECT_FALSE(SaveDialPlotFile(s, r).saved) << e.id;
+    EXPECT_TRUE(ui.Showed(r.coordinateFileName + " :\n\r" + Message(53))) << e.id;
+    EXPECT_EQ(Bytes(r.fileName), "the old drawing") << e.id;
+    EXPECT_EQ(Bytes(r.coordinateFileName), "the old list") << e.id;
+    EXPECT_EQ(EntryCount(dir), 2u) << e.id << ": no temporary file is left";
+    fs::remove(r.fileName);
+    fs::remove(r.coordinateFileName);
   }
 }
 
